The font pixel test claims that a text lights its own line and no other pixels, but it decides what is lit from the red channel alone. A stray pixel in pure green, blue or cyan goes unnoticed, and a white glyph with a blue or cyan cast still passes as grey. The test should notice bright pixels in any channel and accept only grey as white. It should also cover a text whose colour is changed between two frames: the second frame must show the same glyph in the new colour, with nothing of the old one left.

The pixel loop in GlyphsLightTheirLineOnly skips a pixel as soon as its red value is below 128. That suits the two texts it draws, since white and red both have full red, but it weakens the claim that nothing else is lit. A pixel reading 0x0000FFFF far from both lines has r = 0, so the loop moves on and strayLit stays 0. The stray count only covers strays that happen to be reddish or white.

The test for white glyphs leans on red in the same way. It asks that g and b are each at least r - 16, which catches a red cast but not a blue or cyan one. A pixel of (200, 200, 255) inside the white line passes, because 200 and 255 are both above 184. Yet the comment just above that condition says the edges of white glyphs are never tinted, so the check is looser than its own description.

I take the brightest of the three channels as the measure of being lit. The cyan pixel then has a peak of 255 and counts as stray. For white, I require the darkest channel to be within 16 of the peak, so (200, 200, 255) fails because 200 is below 239, while a grey edge such as (140, 140, 140) passes as before. The threshold of 128 and the allowance of 16 keep their values. The red condition needs no change: it already limits g and b to below 64, so any pixel that reaches it with a peak of 128 or more and passes must have that peak in red.

The stricter rule can only move a pixel into the stray count or bring in one that used to be skipped; it never excuses a pixel that failed before. It does rely on the bundled font's picture being neutral white. The existing comment says so, and I take it at its word rather than keep a one-sided check.

The second gap is that the red text gets its colour from a layout attribute, the white one keeps the default, and both are drawn in a single frame. The program also recolours a text at run time through setColor, which replaces the whole colour, alpha included. A renderer or text that kept the old vertex colour, or a frame that was not cleared, would pass the present test. A second case with two frames covers this: a white 'H' first, then the same text set to 0xFF0000FF.

For that case I compare the frames pixel by pixel instead of counting pixels in a rectangle. Changing white to opaque blue leaves the blue channel's input as it was and sets red and green to zero, so over a black background each pixel of the second frame should equal the first frame's pixel masked with 0x0000FF. A pixel of 0xFFFFFF becomes 0x0000FF, an edge of 0x909090 becomes 0x000090, and black stays black. A leftover white pixel differs by 255 in red and is counted as wrong. This needs no line bounds and also pins the glyph's shape. I use nearColor with its default tolerance of 4 to allow for blending's rounding.

That comparison would also succeed on two black frames, so the case must show that the glyph was drawn at all. I count pixels whose blue value is at least 128 in the first frame and expect more than 40, the same bound the existing test sets for its single red 'H'. Both buffers are read before anything is compared, and the test stops if either read failed.

Both cases now need the same sequence of beginning a frame, clearing to black, applying the view, drawing, ending the frame and reading it back. I put it in the fixture and have the existing test use it, with the same calls in the same order. It takes a list of texts because one case draws two and the other draws one. The std::max and std::min calls over three values need the algorithm header, and the list parameter needs initializer_list.

@@ -1,6 +1,9 @@
 // A text drawn with the bundled font through the real OpenGL backend (SDL's
-// offscreen driver): its glyphs light the pixels of its line and no others.
+// offscreen driver): its glyphs light the pixels of its line and no others,
+// in the colour the text has when the frame is drawn.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Engine/cTextureSubstitutions.h"
 #include "Engine/cXML.h"
@@ -24,6 +27,16 @@
     if (!m_graphics->hasPixels()) GTEST_SKIP() << "no OpenGL context here";
     m_renderer = test::startRenderer(m_resources, 100, 160, 120);
   }
+
+  // Draws the texts over black in a frame of their own and reads it back.
+  test::BackBuffer drawFrame(std::initializer_list<gfxFont*> texts) {
+    m_renderer->beginFrame();
+    m_renderer->clear(0, 0, 0, 1);
+    m_renderer->applyViewTransform();
+    for (gfxFont* drawn : texts) drawn->draw();
+    m_renderer->endFrame();
+    return test::readBackBuffer(m_graphics->getDevice(), 160);
+  }
 };
 
 TEST_F(FontPixelTest, GlyphsLightTheirLineOnly) {
@@ -33,14 +46,7 @@
   const float width = white->getLineWidth(L"HI", false);
   ASSERT_GT(width, 15.0f);
 
-  m_renderer->beginFrame();
-  m_renderer->clear(0, 0, 0, 1);
-  m_renderer->applyViewTransform();
-  white->draw();
-  red->draw();
-  m_renderer->endFrame();
-
-  const test::BackBuffer frame = test::readBackBuffer(m_graphics->getDevice(), 160);
+  const test::BackBuffer frame = drawFrame({white, red});
   ASSERT_FALSE(HasFailure());
   const std::uint32_t w = frame.width, h = frame.height;
   const int top = int(50 - white->getLineHeight());
@@ -49,11 +55,12 @@
     for (int x = 0; x < int(w); ++x) {
       const std::uint32_t p = frame.at(x, y);
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (r < 128) continue;
+      const int peak = std::max({r, g, b});  // a stray pixel may have any colour
+      if (peak < 128) continue;
       const bool inWhiteLine = x >= 20 && x <= 20 + int(width) && y >= top && y < 50;
       const bool inRedLine = x >= 20 && x <= 60 && y >= top + 50 && y < 100;
       // Edges of white glyphs are grey (partly covered), never tinted.
-      if (inWhiteLine && g >= r - 16 && b >= r - 16)
+      if (inWhiteLine && std::min({r, g, b}) >= peak - 16)
         ++whiteLit;
       else if (inRedLine && g < 64 && b < 64)
         ++redLit;
@@ -66,4 +73,23 @@
   EXPECT_EQ(strayLit, 0);
 }
 
+TEST_F(FontPixelTest, NewColourShowsInTheNextFrame) {
+  gfxFont* letter = text("string=\"H\" position=\"20,50\"");
+  const test::BackBuffer white = drawFrame({letter});
+  letter->setColor(0xFF0000FFu);
+  const test::BackBuffer blue = drawFrame({letter});
+  ASSERT_FALSE(HasFailure());
+  int lit = 0, wrong = 0;
+  for (int y = 0; y < int(white.height); ++y) {
+    for (int x = 0; x < int(white.width); ++x) {
+      // The same glyph with its blue channel alone; no white is left.
+      const std::uint32_t expected = white.at(x, y) & 0x0000FFu;
+      if (expected >= 128) ++lit;
+      if (!test::nearColor(blue.at(x, y), expected)) ++wrong;
+    }
+  }
+  EXPECT_GT(lit, 40);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
